When reading the volume fails with an I/O error, such as a bad sector, the entry is handled as if the volume simply ended there, so incomplete data is saved as a good file. Such an entry should be reported as a read error and not saved, without affecting later entries.

`extractEntry` reads the volume twice for an entry: the header through `readVolumeEntryHeader`, then `toRead` packed bytes with `std::fread`. Neither result is checked for failure. A short count from `std::fread` can mean that the volume ends or that the read failed, and the present code treats both as the end of the volume. For a truncated volume that is intended: missing header bytes read as 0, and only the packed bytes the volume holds are decoded. For a failed read it is wrong, because the missing bytes do exist. The code still goes on to `unpackOrCopy` and the output name, and the entry is then probably reported as saved.

Comparing `held` with `toRead` is not enough, because a volume that tells no size can legitimately give fewer bytes than asked. `std::ferror` makes exactly the distinction I need, since reaching the end of a file sets only the end-of-file indicator. I check it after the header, before the sizes are used for `packedBytesToRead` or any allocation, and again after the packed bytes. Both checks print " Read error!" and return before an output file is opened, so a good file from an earlier run is not replaced by a damaged one. The second check also frees `packed` and `output`.

The error indicator stays set across a seek, and `volume` is supplied by the caller, which probably passes the same stream for every entry. I therefore call `std::clearerr` before `seekTo`, outside its branch. If it were inside, an offset that can't be reached would skip it, and the second check could then report an old failure. With the indicator cleared first, that entry still has zero sizes and `toRead` of 0, and goes on as before.

Take an entry with packed size 100 and unpacked size 300 whose data read fails after 40 bytes. Today `held` is 40, those bytes are decoded and the entry moves on to its output file; with the check it prints " Read error!" and stops. If the volume really ends after those 40 bytes, `toRead` is 40 or the read stops at end of file, so the entry is still decoded. Tests should pin down a failure in the header, a failure in the packed bytes, a truncated volume that still saves, and a readable entry that saves after a failed one on the same stream.

@@ -142,12 +142,19 @@
         std::printf(" Can't open volume!");
         return;
     }
+    // Seeking leaves the error flag set: a read that failed for an earlier
+    // entry must not count against this one.
+    std::clearerr(volume);
     // An offset the volume cannot be positioned at reads like one beyond its
     // end: a header of zeros and no packed bytes.
     EntrySizes sizes;
     uint32_t toRead = 0;
     if (platform::seekTo(volume, entry.volumeOffset)) {
         sizes = readVolumeEntryHeader(volume, settings.volumeFormat);
+        if (std::ferror(volume)) {
+            std::printf(" Read error!");
+            return;
+        }
         toRead = packedBytesToRead(volume, uint64_t{entry.volumeOffset} + headerLength(settings.volumeFormat), sizes);
     }
 
@@ -163,6 +170,14 @@
     }
 
     const uint32_t held = static_cast<uint32_t>(std::fread(packed, 1, toRead, volume));
+    // A failed read is not a volume that ends early: the bytes exist but are
+    // not known. No output file is opened, so one saved before is kept.
+    if (std::ferror(volume)) {
+        std::printf(" Read error!");
+        std::free(packed);
+        std::free(output);
+        return;
+    }
     const uint32_t produced = unpackOrCopy(packed, held, sizes, output, settings.unpackingMode);
 
     const std::string name = outputFileName(entry.id, typeByte);
